The bug report window gives no answer when the user presses Copy or Save. A successful copy, a successful save and a save that fails all look the same, so a user can believe the report is on disk when the file could not be opened or the disk was full. The window should say that the report was copied, or where it was saved, or that saving failed and why, with failures standing out. The message should go away once the report text changes. Until there is something to say, the window should look as it does today.

The gap is clearest in saveReport. It opens the chosen file inside an if, writes reportText() when the open succeeds, and has no branch for when it does not. The result of file.write is dropped too. From the user's side, a refused open, a failed write and a good save are the same event: the file dialog closes and nothing else happens. For a support feature that is a poor outcome, because the user may go on to attach a file that is missing or cut short.

copyReport has a milder form of the same problem. It hands reportText() to the clipboard and returns, and nothing on the screen changes. No failure is being swallowed there, since setText returns nothing to check, but a user who sees no reaction tends to press the button a second time or wonder whether it works. If saving gets an answer in the window, copying should get one in the same place.

I want a single line of text between the edit box and the buttons. The other obvious choice is a message box, but that would force an extra click after every successful copy or save, and using one only for failures would leave success silent. A line in the window covers both without blocking anything, and it keeps the report in view, so that after a failed save the user can press Save for another folder or fall back to Copy.

The class declaration restricts how I reach that line. BugReportDialog has only editReport_ as a member, and copyReport and saveReport take no arguments, so there is no ready place for a label pointer, and I want to leave the declaration alone. Giving the label an object name and looking it up with findChild fits that: the label is a child of the dialog from construction on, so the lookup always succeeds and is deleted along with the dialog. The lookup lives in one helper, showStatus, and the callers only pass the dialog, a kind and a text.

The line is hidden when it is made and becomes visible only when it has a text. A hidden widget takes no room in a QVBoxLayout, so the window opens with the same layout as now. This matters a little beyond looks, because the program's tests use this dialog, including one that types into the report and expects its text to grow by exactly one character. The label is separate from editReport_, so reportText() returns the same text as before, and no status message can leak into what is copied or saved.

A message can also become stale. If the line says the report was saved and the user then adds a paragraph, the sentence suggests that the new paragraph is in the file as well. I therefore hide the line on the edit box's textChanged signal. This also removes a failure message as soon as the user types. I accept that, because the message has been on the screen since the save attempt, and a separate rule for failures would make the behaviour harder to predict.

For saving, I separate two failures because they leave different things behind. If open fails, no report text has been written, and the message says that the file cannot be opened. If writing fails after a successful open, Truncate has already emptied any older file and part of the report may be in it, so the message says that the report was not saved completely. Both messages include file.errorString(), which is the reason the user needs in order to choose what to do next.

Checking the result of write alone is not enough. QFile buffers its output, so a report of ordinary size can be accepted into the buffer in full while the disk has no room for it. The error then appears only when the buffer is emptied, which today happens in the destructor, where nobody looks at it. I compare the count from write with the size of the UTF-8 bytes and then call flush(), and I treat either one failing as a failed save. The open flags stay as they are, so a good save still replaces the whole file and still uses the platform's line endings.

Take a user who picks /root/report.txt without the right to create files there. With the present code, open returns false, the body of the if is skipped and the window looks untouched. With the new code, the line reads "Report not saved: /root/report.txt cannot be opened (Permission denied)." in bold, assuming an English system text for the error. If the same user then picks /tmp/report.txt and that works, the line changes to "Report saved to /tmp/report.txt." in normal weight, where today the window again shows nothing.

The path comes from the user, so the label needs some care. A QLabel guesses whether its text is markup, and a file name can contain angle brackets, so I fix the format to plain text. A long path may offer no place to wrap, and the label's minimum width would then push the whole dialog wider, so I set a minimum width of 1 and turn word wrap on. I also fill in the path and the error with one two-argument arg call, because chained calls would misread a file name that contains something like %2.

Cancelling the file dialog keeps its early return, because name is empty and nothing has been attempted. The status line is left alone in that case. If it still says that the report was copied, that remains true, and replacing it with a remark about a cancelled save would only tell the user what they have just done.

Failures are shown in bold, not in a colour. A fixed red can be hard to read on a dark theme, and picking a colour for each palette is more than this line deserves. Since one label serves every message, showStatus has to set the weight each time, so that a success after a failure goes back to normal weight. The wording alone tells the outcomes apart, and the weight only draws the eye to a failure.

A test should pin down that the label is hidden when the dialog opens, that pressing Copy makes it visible with the copied message, and that changing the text hides it. It should also check that reportText() is the same before and after a copy. The save paths are harder to drive because getSaveFileName is a static call that may open the system's own dialog, so the test would probably need Qt's non-native dialog and a path inside a folder that does not exist. Such a path makes open fail even for root, which a folder without write permission does not.

@@ -2,14 +2,18 @@
  * Builds the text of a bug report and shows it in a window where the user can edit, copy or save
  * it. composeBugReport turns the facts into plain text once; from then on the edit box holds the
  * report, and copying and saving both read it from there, so the user's changes are included.
+ * A status line under the box tells how the last copy or save went, until the report changes.
  */
 #include "app/support/bug_report_dialog.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -37,6 +41,34 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
     return text;
+}
+
+// The dialog's status line is found among its children by this object name.
+constexpr const char* kStatusName = "reportStatus";
+
+enum class StatusKind { Done, Failure };
+
+// Makes the status line. It is hidden, and so takes no room, until there is something to tell.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    // The text can hold a file name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long path with no place to wrap would otherwise force the whole dialog wider.
+    status->setMinimumWidth(1);
+    status->hide();
+    return status;
+}
+
+// Shows the text in the dialog's status line, a failure in bold.
+void showStatus(const QWidget& dialog, StatusKind kind, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    QFont font = status->font();
+    font.setBold(kind == StatusKind::Failure);
+    status->setFont(font);
+    status->setText(text);
+    status->show();
 }
 
 }  // namespace
@@ -73,11 +105,14 @@
     resize(520, 420);
 
     editReport_ = new QPlainTextEdit(QString::fromStdString(report), this);
+    auto* status = makeStatusLine(this);
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     auto* save = new QPushButton(QStringLiteral("&Save..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(copy, &QPushButton::clicked, this, [this] { copyReport(); });
     connect(save, &QPushButton::clicked, this, [this] { saveReport(); });
+    // Once the report changes, what was copied or saved is no longer what the box holds.
+    connect(editReport_, &QPlainTextEdit::textChanged, status, &QWidget::hide);
     // close() is what triggers the deletion; merely hiding the dialog would keep it alive.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -88,6 +123,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editReport_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // The class goes on through Qt's own connection to the X server, where there is one.
@@ -105,6 +141,7 @@
 
 void BugReportDialog::copyReport() {
     QGuiApplication::clipboard()->setText(reportText());
+    showStatus(*this, StatusKind::Done, QStringLiteral("Report copied to the clipboard."));
 }
 
 void BugReportDialog::saveReport() {
@@ -113,11 +150,24 @@
                                                       QStringLiteral("Text files (*.txt)"));
     // The name is empty when the user cancels the file dialog.
     if (name.isEmpty()) return;
+    const QString path = QDir::toNativeSeparators(name);
     QFile file(name);
     // An existing file is replaced as a whole, and Text mode writes the platform's line endings.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        file.write(reportText().toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        showStatus(*this, StatusKind::Failure,
+                   QStringLiteral("Report not saved: %1 cannot be opened (%2).")
+                       .arg(path, file.errorString()));
+        return;
     }
+    const QByteArray bytes = reportText().toUtf8();
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        showStatus(*this, StatusKind::Failure,
+                   QStringLiteral("Report not saved completely: writing to %1 failed (%2).")
+                       .arg(path, file.errorString()));
+        return;
+    }
+    showStatus(*this, StatusKind::Done, QStringLiteral("Report saved to %1.").arg(path));
 }
 
 }  // namespace brisquel
